The indicator LEDs look the same whether the motor runs freely or the current limiter is holding its output down, so a user can't see why a motor falls short of its demand. Give active current limiting its own blink pattern, ranking below identification and the limit pattern.

SelectLedPattern ranks identification first, then the limit pattern, and gives everything else SetLedPattern(1, 0, 300, 300). A motor whose output the current limiter is reducing lands in that last branch, so its LEDs match those of a motor that gets its full demand. The limiter's state is already available through CurrentLimiting, but the pattern choice doesn't consult it.

I add a branch between the limit pattern and the normal one. It uses the same values, 1 and 0, with times of 100 and 100, so the LEDs blink at three times the normal rate and are easy to tell apart. The limit pattern has to stay above it, because a limit stops the motor and is the more useful thing to report. The new branch clears limitPatternRunning like the normal one does; otherwise, when current limiting directly follows a limit pattern, the next limit reached straight out of it would skip setting both counters to 375.

CurrentLimiting alone is not a safe condition. Its mark probably survives when a later control frame stops requesting the limiter, or when the output goes neutral while limiting, and the LEDs would then report limiting on an idle motor. I therefore also require CurrentLimitRequested and BridgeDriving. The cost is that the normal pattern returns for a moment if the limiter pushes the output so low that the bridge switches off, which is accurate at that point. A build without a current measurement has no limiter, so it never takes this branch.

With no identification and no limit fault, a driving motor with limiting requested and active gets times 300 and 300 today and 100 and 100 afterwards. With the bridge off and the mark still set, it gets 300 and 300 both before and after. A test should pin down both cases, and also that a limit fault during limiting still selects the limit pattern and sets the counters to 375. The period gets shorter on entry, so it is worth checking that the LED sequencer copes with a counter already beyond the new period.

@@ -875,7 +875,9 @@
   set(leds[1], timeB, period, valueB, valueA);
 }
 
-// Identification takes precedence over the limit pattern, and that over the normal one.
+// Identification takes precedence over the limit pattern, that over the current-limiting one, and
+// that over the normal one. A limit stops the motor, so it is shown even if the current limiter
+// was working when the limit was reached.
 void SelectLedPattern() {
   LegacyDeviceState& d = *CurrentDevice();
   LegacyOutputBlock& o = d.output;
@@ -895,6 +897,14 @@
     // hold the blinking at one point.
     if (o.limitPatternRunning == 0) o.leds[0].counter = o.leds[1].counter = 375;
     o.limitPatternRunning = 1;
+  } else if (CurrentLimitRequested() && CurrentLimiting() && BridgeDriving()) {
+    // The limiter's mark alone is not enough: CurrentLimiter no longer updates it once limiting
+    // isn't requested, and with the bridge off there is no current to hold down.
+    //
+    // The normal pattern at three times its rate, with the channels still alternating.
+    SetLedPattern(1, 0, 100, 100);
+    // Lets a limit reached from here set the counters as on any other entry.
+    o.limitPatternRunning = 0;
   } else {
     SetLedPattern(1, 0, 300, 300);
     o.limitPatternRunning = 0;
